DiskPath and MakeHoldingFolder walk the "/" of a local path with one-based searches, each with its own arithmetic to get back to zero-based cuts. MakeHoldingFolder also rebuilds the disk path from SaveFolder for every folder on the way, so a GBK run converts the same folder names repeatedly. Simplify both walks so that each name is converted once per call. The paths returned, the folders made and the places where the walk stops must stay the same.

Both functions split a local path at "/" using FindText, which counts from 1 and yields -1 when there is no match. DiskPath therefore cuts the name at slash - 1, chooses between TextLeft and the whole rest depending on the sign, and then reuses the one-based position as a zero-based offset into substr. This is correct, but a reader has to check it each time. Both searches are exact and use Stepping::Byte, so looking for "/" is a plain byte search, which string_view::find does with ordinary offsets.

MakeHoldingFolder has the larger awkwardness. For each slash it calls DiskPath on the prefix before it, and in a GBK run DiskPath converts every name in that prefix again. For "assets/js/vendors/jquery.js" it asks for "assets", "assets/js" and "assets/js/vendors", which makes six name conversions. If I convert the whole local path once, there are four, and each folder is a prefix of that result. A path with a single folder, such as "img/b.gif", goes from one conversion to two because the file name is now included. I accept that small cost for a walk that no longer rebuilds its own prefixes.

Cutting the converted path is safe because of how DiskPath builds it. Each name is converted alone, so its result does not depend on what follows. SafePathComponent then replaces any "/" in the converted name, and DiskPath appends one "/" for each "/" of the local path. After SaveFolder, the disk path therefore has exactly the slashes of the local path, and the text before any of them equals what DiskPath returns for that prefix. Outside a GBK run the path is a plain concatenation, so the same holds. MakeHoldingFolder now relies on this property, so I state it in a comment in DiskPath.

The alternative is to keep FindText and wrap its arguments in a small helper. That shortens the calls but keeps the one-based arithmetic and the repeated conversion. Searching the disk path from the end of SaveFolder removes both, and a for loop can hold the advance. With the advance in the loop header, an existing directory can simply continue, and the creation steps lose a level of nesting. Testing for a directory before a symbolic link changes nothing, because symlink_status reports a link as a link and never as a directory.

The edge cases need care. Today a local path that starts with "/" ends the walk at once, because slash is 1 and the loop needs more than 1. In the new loop the first slash stands at root, and the slash > root condition stops it in the same way. An empty local path finds no slash. For "a//b" the second folder is still "a/" under SaveFolder. In DiskPath, "img/b.gif" now gives slash 3, the name "img", then start 4 and the name "b.gif", where the present code gets slash 4 and cuts three bytes. Without a further slash, substr takes everything to the end, as the present fallback does.

Tests should pin down a GBK path with several folders, including a folder name that ends in a lone lead byte, and compare the folders on disk with DiskPath of the same path. A leading "/", a doubled "/" and a folder that is a symbolic link are worth keeping beside it, since they decide where the walk stops. No signature changes, so callers need no adjustment.

@@ -16,34 +16,35 @@
 
   // Each name is converted on its own, so a lead byte at the end of a folder name cannot take the
   // "/" after it into a character, and a converted name is checked again before it reaches the
-  // file system.
+  // file system. After SaveFolder the result has the slashes of the local path and no others;
+  // MakeHoldingFolder cuts it at them.
   std::string disk = job.saveFolder;
-  std::string_view rest = localPath;
+  size_t start = 0;
   while (true) {
-    const long slash = FindText(rest, "/", CaseSensitivity::Match, Stepping::Byte);
-    const std::string name = slash > 0 ? TextLeft(rest, slash - 1) : std::string(rest);
+    const size_t slash = localPath.find('/', start);
+    const std::string_view name = localPath.substr(start, slash - start);
     if (!name.empty()) disk += SafePathComponent(GbkToUtf8Lenient(name), Stepping::Byte);
-    if (slash <= 0) break;
+    if (slash == std::string_view::npos) return disk;
     disk += "/";
-    rest = rest.substr(static_cast<size_t>(slash));
+    start = slash + 1;
   }
-  return disk;
 }
 
 void MakeHoldingFolder(const GrabJob& job, const RunState& state, std::string_view localPath) {
-  // Folder by folder from SaveFolder down, never through a symbolic link planted in the copy.
-  long slash = FindText(localPath, "/", CaseSensitivity::Match, Stepping::Byte);
-  while (slash > 1) {
-    const std::filesystem::path folder = DiskPath(job, state, TextLeft(localPath, slash - 1));
+  const std::string disk = DiskPath(job, state, localPath);
+  const size_t root = job.saveFolder.size();
+  // Folder by folder from SaveFolder down, never through a symbolic link planted in the copy. A
+  // local path that starts with "/" names no first folder, and none is made for it.
+  for (size_t slash = disk.find('/', root); slash != std::string::npos && slash > root;
+       slash = disk.find('/', slash + 1)) {
+    const std::filesystem::path folder = disk.substr(0, slash);
     std::error_code ignored;
     // A folder that is there (nearly always: every file of it asks) costs one look.
     const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ignored);
+    if (std::filesystem::is_directory(status)) continue;
     if (std::filesystem::is_symlink(status)) return;
-    if (!std::filesystem::is_directory(status)) {
-      std::filesystem::create_directory(folder, ignored);
-      if (!std::filesystem::is_directory(folder, ignored)) return;
-    }
-    slash = FindText(localPath, "/", slash + 1, CaseSensitivity::Match, Stepping::Byte);
+    std::filesystem::create_directory(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) return;
   }
 }
 
